The status probe sets no length limit for the Agent's reply, although it needs only a few short fields. Replies over 64 KB should not be read to the end, and the probe should fail for them, as for any reply whose download did not succeed.

StatusCallback does not say how long a reply may be, so the default of DownloadCallback applies: GetMaxBodyLength answers kMaxInMemoryBody, which is 256 MB. A status reply is a small piece of JSON. Whatever sends megabytes to this request is probably some other program that has taken the port, and there is no point in collecting its output during a probe whose default timeout is 100 ms.

The streaming library already has the right hook. A synchronous request whose body outgrows the bound from GetMaxBodyLength is not read further and ends with DownloadResult::Aborted. I prefer overriding that to counting bytes in the callback, because the loader can then stop the transfer itself. I choose 64 KB: the version, authorization and type buffers in AgentStatus are 32, 33 and 20 bytes, so a real reply has ample room even with many extra fields.

The limit alone is not enough. OnFinished stores the result in m_result, but Probe decides only on Status() != 200 before it searches the body. An aborted request may still have reported status 200 and may have delivered the start of its body, and the fields could be found there. Probe therefore also has to require that the request finished with Success. This check covers other unsuccessful results too, such as TimedOut, which is right because their body may be incomplete as well. Finished() has to keep its present meaning, since it tells whether the request reached the loader at all.

Take a 100,000-byte reply with status 200 and valid fields at its start. Today it is below the 256 MB bound, passes the status check and goes on to the field search. With the limit it ends with Aborted, and Probe returns false at the same point as for a status of 500. A 200-byte reply with status 200 and result Success goes on to the field search as before. A test should pin down both of these, and also a body of exactly 65,536 bytes, which does not outgrow the bound and must still be taken.

@@ -42,8 +42,17 @@
         m_result = result;
         m_finished = true;
     }
+    // A status reply is a few hundred bytes of JSON. A body that outgrows this is not read to its
+    // end, and the request finishes with Aborted.
+    static constexpr size_t kMaxReplyLength = 64 * 1024;
+    size_t GetMaxBodyLength() override { return kMaxReplyLength; }
+
     // The request reached the loader: it ended with an event.
     bool Finished() const { return m_finished; }
+    // The request ended well, so that Body() holds the whole reply.
+    bool Succeeded() const {
+        return m_finished && m_result == Korvanta::URL::DownloadResult::Success;
+    }
 
     int32_t Status() const { return m_status; }
     const std::string& Body() const { return m_body; }
@@ -165,7 +174,9 @@
         m_cachedUrl = url;
         Korvanta::URL::DownloadURL(url, callback.get());
     }
-    if (callback->Status() != 200)
+    // The status alone does not do: a reply that was cut off, at the length limit or by a timeout,
+    // may have reported 200 and left only a part of its body.
+    if (!callback->Succeeded() || callback->Status() != 200)
         return false;
     const char* body = callback->Body().c_str();
     if (!ScanJsonStringField(body, "version", m_status.m_version, sizeof(m_status.m_version)))
